The tests for video windows count calls to the fake display, but they ignore which surface is unlocked or freed, which palette range is pushed and in what order calls arrive. A palette push made while the surface is still locked would pass, and so would an unlock of the wrong surface. Freeing a video window and switching between two surfaces are not exercised. Please make these tests check surface identity, call order and pushed ranges. Also cover switching windows, freeing video windows, a restore whose lock fails, and blits that must not re-lock. Engine behaviour stays as it is.

The fake display stands in for the real surface operations, and at present it reduces every call to a number. `lock` raises `locks`, `unlock` raises `unlocks`, `free` raises `frees` and `push` raises `pushes`. The last three take parameters without names, so the surface handle and the palette range are discarded on arrival. A test can therefore ask how often something happened, but not to which surface, with which range or in what order.

The order matters most for the palette. The contract of `pushpalette` is that a locked surface is released and re-locked around the push. The present checks after `setpalette(7, 1, rgb)` are one push, one unlock and two locks, counting the lock from `setbackpage`. A correct run makes the calls lock, unlock, push, lock. A faulty run that pushes first makes the calls lock, push, unlock, lock. Both runs give 1, 1 and 2, so the counters cannot tell them apart.

I want the fake to keep a short record of its calls as a string with one letter per call. The correct run then reads "LUPL" and the faulty one reads "LPUL", so a single comparison separates them. A refused lock gets its own letter, a lower-case x, because it leaves nothing locked. The counters stay, since the existing checks read them and I do not want to weaken any of those.

Order alone does not cover identity. Suppose the back page is locked and the front page is selected next. If the engine locks the front page and then unlocks the front page's surface by mistake, the totals are two locks and one unlock, which is exactly what a correct switch gives. The fake should therefore also know which surfaces are locked now. With a list called `held`, the mistake leaves the back page's `surface_` in it, while the test expects only `other_`.

I considered making the fake strict by itself, so that it fails on any unlock of a surface that is not locked. I decide against that. The contract of `freewindow` says that the surface is unlocked first, and it does not say whether an unlock is also sent for a surface that is not locked at that moment. A strict fake would settle a question that the interface leaves open. Comparing the state after each step pins down what callers depend on and nothing more.

The same caution applies to switching between two video windows. The interface promises that a surface stays locked until the next `setwindow`, but it does not say whether the old lock is given up before or after the new one is taken. I check the contents of `held` and the totals there, and leave the letter sequence alone. Where the contract does state an order, as for a re-lock or a palette change, I compare the whole string.

Two surfaces need two video windows, and the fixture fills in just the back page. The body that fills the record depends on the page only through the reference `v` and the address stored in `v.surface`, so it can become a helper that takes both as parameters. The front page can then be prepared in the same way with `other_` as its handle. Both pages draw into the same fake memory, which does no harm because the switching tests look at handles and not at pixels.

Freeing needs a different kind of window. `freewindow` frees the record's block, and the page records are probably not blocks of their own. I would rather not have a test depend on what happens to them. A 50 x 40 window from `createwindowsimple` has its own block, and it becomes a video window once its flag and surface are set. Its row table has to be exchanged as well: a memory window's rows start at 16, behind the shape header, while a surface's rows start at 0 and step by 100 bytes at 16 bits.

If that window is selected when it is freed, its surface must be unlocked before it is freed. I compare the position of the first U with that of the first F in the call string. An absent U gives `npos`, which is not smaller than any position, so a missing unlock fails the check too. After the free, `freed` must hold exactly `other_`, `held` must be empty and no window may be selected.

If another window is selected, the free must leave the current lock alone. That test keeps the back page locked, frees the second window and expects `held` still to contain `surface_` after a single lock. It also checks that the tables go back to the pool. Asking the pool for the same values gives the test a second reference to each run, so the count just before the values must fall by one. I compare with the count read beforehand and not with a fixed number, because other users of a run do not matter here.

Failures deserve the same care. When the front page's lock is refused during a switch, the back page's lock must already be gone and the dummy window must be current. Otherwise a surface would stay locked with no window selected that could release it. The restore has a similar path: a surface that still exists but refuses its lock should also end in the dummy window. In both cases a later `setbackpage` with locking possible again must return 1, which shows that the failure does not stick.

The blit tests lack the side on which nothing should happen. `BLIT_RELOCK_PIXELS` is 40000 and the re-lock comes only once that number is exceeded. A shape of 200 x 200 pixels draws exactly 40000, so it must finish on its first lock, whereas the 300-row shape has to re-lock once. The smaller shape catches a comparison that is off by one in the early direction. A blit of 200 x 300 pixels into a memory window should not reach the display at all, so the call string must stay empty there.

For the palette I also record the last range handed over. `setpalette(7, 1, rgb)` must push entry 7 with a count of 1, the calls for entries 8 and 9 must push their own single entries, and the default palette must push 256 entries from 0. Today any range would satisfy the count of four pushes. After all four changes the back page must still be the one locked surface.

The only new include is `<algorithm>`, which `std::remove` needs when a surface leaves `held`. The new lists, the string and the range have to be cleared in `reset`, because they are static and would otherwise carry handles from one test into the next. No expectation that exists now is relaxed; the new ones stand beside them. They rest on the documented behaviour of the window, palette and blit interfaces, so the first run still has to confirm that the engine meets each of them.

@@ -1,6 +1,7 @@
 // Memory windows, the drawing state and the row pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmn/window.h"
@@ -365,28 +366,55 @@
   static inline int failafter = -1;  // lock number that fails
   static inline bool exists = true;
   static inline std::vector<uint8_t> memory;
+  // The calls in the order they came, one letter each: L a lock, x a refused lock, U an unlock,
+  // F a free and P a palette push.
+  static inline std::string calls;
+  static inline std::vector<void*> held;   // the surfaces locked now
+  static inline std::vector<void*> freed;  // the surfaces freed so far
+  static inline int32_t pushfirst = -1;    // the range of the last palette push
+  static inline int32_t pushcount = -1;
   static void reset() {
     locks = unlocks = frees = pushes = 0;
     lockfails = false;
     failafter = -1;
     exists = true;
+    calls.clear();
+    held.clear();
+    freed.clear();
+    pushfirst = pushcount = -1;
   }
   static int32_t lock(WIND* w) {
     ++locks;
     // A failed lock is still counted and leaves the window untouched. A negative failafter turns
     // the limit off; with 1, the first lock succeeds and later ones fail.
-    if (lockfails || (failafter >= 0 && locks > failafter)) return 0;
+    if (lockfails || (failafter >= 0 && locks > failafter)) {
+      calls += 'x';
+      return 0;
+    }
+    calls += 'L';
+    held.push_back(w->surface);
     // Address and pitch are filled in by the lock, so the window has no usable pixel pointer
     // before it.
     w->pixelbase = memory.data();
     w->pitch = w->width * 2;
     return 1;
   }
-  static void unlock(void*) { ++unlocks; }
+  static void unlock(void* surface) {
+    ++unlocks;
+    calls += 'U';
+    held.erase(std::remove(held.begin(), held.end(), surface), held.end());
+  }
   static int32_t alive(void*) { return exists ? 1 : 0; }
-  static void free(void*) { ++frees; }
-  static int32_t push(int32_t, int32_t) {
+  static void free(void* surface) {
+    ++frees;
+    calls += 'F';
+    freed.push_back(surface);
+  }
+  static int32_t push(int32_t first, int32_t count) {
     ++pushes;
+    calls += 'P';
+    pushfirst = first;
+    pushcount = count;
     return 1;
   }
 };
@@ -399,7 +427,10 @@
     setwindowsurfaceops({FakeDisplay::lock, FakeDisplay::unlock, FakeDisplay::alive, FakeDisplay::free, FakeDisplay::push});
     // 200 pixels of 2 bytes by 300 rows, cleared so that a row that was not drawn reads as 0.
     FakeDisplay::memory.assign(200 * 2 * 300, 0);
-    WIND& v = *getbackpage();
+    makepage(*getbackpage(), &surface_);
+  }
+  // Makes a page record a 200 x 300 video window of 16 bits on the given surface.
+  static void makepage(WIND& v, void* surface) {
     // The whole record is cleared first, so nothing from earlier use of the back page remains,
     // pixelbase included.
     v = WIND{};
@@ -411,15 +442,29 @@
     v.depth = 16;
     v.shapetype = SHAPE_16;
     v.videoflag = 255;
-    v.surface = &surface_;
+    v.surface = surface;
     // Video rows start at 0, with no 16-byte shape header before them as in a memory window. The
     // step of 400 is the pitch the fake lock reports, and 16 bits shifted right by 3 give 2 bytes
     // per column.
     v.rowtable = getrowtable(0, 400, 0, 300);
     v.columntable = getrowtable(0, 16, 3, 200);
   }
+  // A 50 x 40 video window of 16 bits on other_. Unlike the page records it has a block of its own,
+  // so it can be given to freewindow.
+  WIND* makevideowindow() {
+    WIND* v = createwindowsimple(50, 40, 16, MEM_VMM);
+    if (v == nullptr) return nullptr;
+    v->videoflag = 255;
+    v->surface = &other_;
+    // The memory window's rows start at 16, behind its shape header; a surface's start at 0.
+    releaserowtable(v->rowtable);
+    v->rowtable = getrowtable(0, 100, 0, 40);
+    return v;
+  }
+  using Surfaces = std::vector<void*>;
   // Only its address matters: a non-null handle that marks the back page as having a surface.
   int surface_ = 0;
+  int other_ = 0;  // likewise, for a second video window
 };
 
 TEST_F(VideoWindow, FailedLockSelectsTheDummyWindow) {
@@ -440,8 +485,59 @@
   // one release balances both calls.
   EXPECT_EQ(FakeDisplay::locks, 1);
   EXPECT_EQ(currentwindow.pixelbase, FakeDisplay::memory.data());
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
   releasewindow();
   EXPECT_EQ(FakeDisplay::unlocks, 1);
+  EXPECT_TRUE(FakeDisplay::held.empty());
+}
+
+TEST_F(VideoWindow, SelectingAMemoryWindowGivesTheLockUp) {
+  WIND* m = createwindowsimple(30, 20, 8, MEM_VMM);
+  ASSERT_NE(m, nullptr);
+  setbackpage();
+  EXPECT_EQ(setwindow(m), 1);
+  // The memory window needs no lock of its own, so the display holds none now.
+  EXPECT_TRUE(FakeDisplay::held.empty());
+  EXPECT_EQ(FakeDisplay::locks, 1);
+  EXPECT_EQ(currentwindow.pixelbase, m->pixelbase);
+  EXPECT_EQ(currentwindow.surface, nullptr);
+  EXPECT_EQ(setbackpage(), 1);
+  EXPECT_EQ(FakeDisplay::locks, 2);
+  // Freeing a window that is not selected leaves the selected one locked.
+  freewindow(m);
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
+  EXPECT_EQ(currentwindow.pixelbase, FakeDisplay::memory.data());
+}
+
+TEST_F(VideoWindow, OnlyTheSelectedPageIsLocked) {
+  makepage(*getfrontpage(), &other_);
+  EXPECT_EQ(setbackpage(), 1);
+  EXPECT_EQ(setfrontpage(), 1);
+  // The counts alone would also fit an unlock of the wrong surface; the held handle would not.
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&other_});
+  EXPECT_EQ(selectedwindow(), getfrontpage());
+  EXPECT_EQ(setbackpage(), 1);
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
+  EXPECT_EQ(selectedwindow(), getbackpage());
+  EXPECT_EQ(FakeDisplay::locks, 3);
+  EXPECT_EQ(FakeDisplay::unlocks, 2);
+  releasewindow();
+  EXPECT_TRUE(FakeDisplay::held.empty());
+}
+
+TEST_F(VideoWindow, FailedSwitchLeavesNoSurfaceLocked) {
+  makepage(*getfrontpage(), &other_);
+  setbackpage();
+  FakeDisplay::lockfails = true;
+  EXPECT_EQ(setfrontpage(), 0);
+  // The back page is no longer selected, so its lock must not outlive the failed switch.
+  EXPECT_TRUE(FakeDisplay::held.empty());
+  EXPECT_EQ(selectedwindow(), dummywindow());
+  // The failure does not stick: the next lock that succeeds makes the page usable again.
+  FakeDisplay::lockfails = false;
+  EXPECT_EQ(setbackpage(), 1);
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
+  EXPECT_EQ(currentwindow.width, 200);
 }
 
 TEST_F(VideoWindow, BlitRelocksAfterEvery201stRowOf200) {
@@ -456,6 +552,35 @@
   EXPECT_EQ(FakeDisplay::unlocks, 1);
   // The last pixel of the last row shows that drawing went on after the re-lock.
   EXPECT_EQ(FakeDisplay::memory[2 * (200 * 299 + 199)], 1);
+  // The old lock is given up before the new one is taken, and the new one is kept.
+  EXPECT_EQ(FakeDisplay::calls, "LUL");
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
+  freeblock(shape);
+}
+
+TEST_F(VideoWindow, BlitOfExactlyTheRelockLimitKeepsItsLock) {
+  setbackpage();
+  // 200 rows of 200 are 40000 pixels, which reach BLIT_RELOCK_PIXELS but do not exceed it.
+  uint8_t* shape = gfxtest::makeshape(SHAPE_16, 200, 200);
+  for (int32_t i = 0; i < 200 * 200; ++i) shapepixels(shape)[2 * i] = 1;
+  blitshape(shape, 0, 0);
+  EXPECT_EQ(FakeDisplay::calls, "L");
+  EXPECT_EQ(FakeDisplay::memory[2 * (200 * 199 + 199)], 1);  // the last row is drawn
+  EXPECT_EQ(FakeDisplay::memory[2 * (200 * 200)], 0);        // and nothing below it
+  freeblock(shape);
+}
+
+TEST_F(VideoWindow, BlitIntoAMemoryWindowNeverCallsTheDisplay) {
+  WIND* m = createwindowsimple(200, 300, 16, MEM_VMM);
+  ASSERT_NE(m, nullptr);
+  setwindow(m);
+  // As many pixels as the blit that re-locks a video window once.
+  uint8_t* shape = gfxtest::makeshape(SHAPE_16, 200, 300);
+  for (int32_t i = 0; i < 200 * 300; ++i) shapepixels(shape)[2 * i] = 1;
+  blitshape(shape, 0, 0);
+  EXPECT_TRUE(FakeDisplay::calls.empty());
+  EXPECT_EQ(shapepixels(m->pixelbase)[2 * (200 * 299 + 199)], 1);
+  freewindow(m);
   freeblock(shape);
 }
 
@@ -470,6 +595,7 @@
   EXPECT_EQ(FakeDisplay::memory[2 * (200 * 200)], 1);  // row 200 drawn
   EXPECT_EQ(FakeDisplay::memory[2 * (200 * 201)], 0);  // row 201 not
   EXPECT_EQ(currentwindow.width, 8);                   // the dummy is current
+  EXPECT_TRUE(FakeDisplay::held.empty());              // and the old lock is gone
   freeblock(shape);
 }
 
@@ -486,6 +612,25 @@
   EXPECT_EQ(FakeDisplay::locks, before);  // never locked
   EXPECT_EQ(currentwindow.width, 8);
   EXPECT_EQ(currentwindow.surface, nullptr);
+}
+
+TEST_F(VideoWindow, RestoreWhoseLockFailsSelectsTheDummy) {
+  setbackpage();
+  WindowState state;
+  savewindowstate(&state);
+  releasewindow();
+  FakeDisplay::lockfails = true;
+  const int before = FakeDisplay::locks;
+  restorewindowstate(&state);
+  // The surface still exists, so here a lock is tried, and its failure ends in the dummy.
+  EXPECT_GT(FakeDisplay::locks, before);
+  EXPECT_EQ(currentwindow.width, 8);
+  EXPECT_EQ(currentwindow.surface, nullptr);
+  EXPECT_EQ(selectedwindow(), dummywindow());
+  EXPECT_TRUE(FakeDisplay::held.empty());
+  FakeDisplay::lockfails = false;
+  EXPECT_EQ(setbackpage(), 1);
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
 }
 
 TEST_F(VideoWindow, SaveAndRestoreKeepTheClipAndTheFrontPage) {
@@ -505,6 +650,46 @@
   // The first lock came from setbackpage and the second from the restore, which takes a new one
   // because the release gave the first up.
   EXPECT_EQ(FakeDisplay::locks, 2);
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
+}
+
+TEST_F(VideoWindow, FreeingTheSelectedWindowUnlocksItsSurfaceFirst) {
+  WIND* v = makevideowindow();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(setwindow(v), 1);
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&other_});
+  freewindow(v);
+  EXPECT_EQ(FakeDisplay::frees, 1);
+  EXPECT_EQ(FakeDisplay::freed, Surfaces{&other_});
+  EXPECT_TRUE(FakeDisplay::held.empty());
+  // A missing U is npos, which is not less than any position, so this also demands the unlock.
+  EXPECT_LT(FakeDisplay::calls.find('U'), FakeDisplay::calls.find('F'));
+  EXPECT_EQ(currentwindow.pixelbase, nullptr);
+  EXPECT_EQ(selectedwindow(), nullptr);
+}
+
+TEST_F(VideoWindow, FreeingAnotherWindowKeepsTheLockAndReturnsTheTables) {
+  WIND* v = makevideowindow();
+  ASSERT_NE(v, nullptr);
+  setbackpage();
+  // Asking for the same values makes the test a second user of both runs, so their counts can
+  // still be read after the window is gone.
+  int32_t* rows = getrowtable(0, 100, 0, 40);
+  int32_t* columns = getrowtable(0, 16, 3, 50);
+  ASSERT_EQ(rows, v->rowtable);
+  ASSERT_EQ(columns, v->columntable);
+  const int32_t rowusers = rows[-1];
+  const int32_t columnusers = columns[-1];
+  freewindow(v);
+  EXPECT_EQ(FakeDisplay::freed, Surfaces{&other_});
+  // The back page is still selected and was never unlocked on the way.
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
+  EXPECT_EQ(FakeDisplay::locks, 1);
+  EXPECT_EQ(selectedwindow(), getbackpage());
+  EXPECT_EQ(rows[-1], rowusers - 1);
+  EXPECT_EQ(columns[-1], columnusers - 1);
+  releaserowtable(rows);
+  releaserowtable(columns);
 }
 
 TEST_F(VideoWindow, PaletteChangeReleasesAndRelocksALockedSurface) {
@@ -513,6 +698,10 @@
   const uint8_t rgb[3] = {1, 2, 3};
   setpalette(7, 1, rgb);
   EXPECT_EQ(FakeDisplay::pushes, 1);
+  EXPECT_EQ(FakeDisplay::pushfirst, 7);
+  EXPECT_EQ(FakeDisplay::pushcount, 1);
+  // The push falls between the unlock and the new lock; the counts alone would not show that.
+  EXPECT_EQ(FakeDisplay::calls, "LUPL");
   // The lock is given up around the change and taken again afterwards, so the surface is locked
   // again on return and the clip survives.
   EXPECT_EQ(FakeDisplay::unlocks, 1);
@@ -522,8 +711,15 @@
   EXPECT_EQ(currentpalette[7], 0xFF010203u);
   const uint32_t word = 0x11223344;
   setpalettewords(8, 1, &word);
+  EXPECT_EQ(FakeDisplay::pushfirst, 8);
+  EXPECT_EQ(FakeDisplay::pushcount, 1);
   setpalette6(9, 1, rgb);
+  EXPECT_EQ(FakeDisplay::pushfirst, 9);
+  EXPECT_EQ(FakeDisplay::pushcount, 1);
   loaddefaultpalette();
+  EXPECT_EQ(FakeDisplay::pushfirst, 0);
+  EXPECT_EQ(FakeDisplay::pushcount, 256);
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
   // One push each for setpalette, setpalettewords, setpalette6 and loaddefaultpalette.
   EXPECT_EQ(FakeDisplay::pushes, 4);  // every change is handed on
   // The default palette replaces the 0x11223344 written to entry 8 just before.
@@ -543,10 +739,13 @@
   // and one unlock.
   EXPECT_EQ(FakeDisplay::unlocks, 1);
   EXPECT_EQ(FakeDisplay::locks, 2);
+  EXPECT_EQ(FakeDisplay::calls, "LUL");
+  EXPECT_EQ(FakeDisplay::held, Surfaces{&surface_});
   EXPECT_EQ(currentwindow.surface, &surface_);
   FakeDisplay::lockfails = true;
   // The old lock is already gone when the new one fails, so the back page cannot stay current.
   EXPECT_EQ(relockwindow(), 0);
+  EXPECT_TRUE(FakeDisplay::held.empty());
   EXPECT_EQ(currentwindow.width, 8);  // the dummy is current
   EXPECT_EQ(selectedwindow(), dummywindow());
 }
